After a connect, the two mini-dictionary submenus can fail to show which dictionary the mini window will use. A type with no candidate dictionaries gets a submenu with no items at all. If the selection lies past the last item that the submenu has a command for, or the default lies past the list, no item is checked.

Show the disabled blank item for a type without candidates, as after a disconnect. Otherwise always check one item and make it the engine's selection: the current selection if the submenu shows it, else the default if shown, else the first.

FillMenu has two jobs after a connect: it settles the engine's selection for a menu type, and it rebuilds the submenu from the candidate list. The two jobs use different limits. The selection is checked against items.size(), while the loop that appends items also stops at the last command of the type's range. When the selection lies between the two limits, or when the list is empty, the submenu no longer tells the user what the mini window will search.

The empty list is the simplest case. With no alphabet candidates and a default selection of 0, the present code stores 0, calls Empty on the submenu, runs the loop zero times and skips the check because 0 < 0 is false. GetMenuItemCount then gives 0, so the pop-up has nothing in it. ResetMenus already avoids this at a disconnect by appending a grayed item with the command ID_MINI_EMPTY. A type without candidates should look the same while connected, because there is nothing to choose in either situation.

The long list is less obvious. Each type has 180 commands, 40001 to 40180 for the alphabet menu and 40181 to 40360 for the Japanese one. Take 200 alphabet candidates, a selection of 190 and a default of 0. Today 190 passes the test against items.size(), 180 items are appended, and CheckMenuItem is asked for position 190, where there is no item. It returns -1, which is ignored, so no item is checked although the engine still has a selection.

The third case is a default that does not fit. With three candidates, a selection of 0xFFFFFFFF and a default of 7, the present code stores 7, and the final test 7 < 3 leaves the submenu without a check mark. Whether the engine ever produces such a default still has to be checked. FillMenu stores the value without testing it first, though, and testing it there costs one comparison.

All three cases go away once there is a single limit, the number of items the submenu really shows. I compute it once as the smaller of the list's size and the size of the type's command range, and use it both for the loop and for choosing the selection. A kept selection below that number stays. Otherwise the default is taken if it is below the number, and otherwise position 0, which exists whenever anything is shown.

With the new lines, the 200-candidate example has 180 shown items, so 190 is refused, the default 0 is stored in the engine and position 0 is checked. The three-candidate example refuses both 0xFFFFFFFF and 7, then stores and checks 0. A selection of 2 in that same list is kept and checked as it is now. The sentinel needs no test of its own, because 0xFFFFFFFF can never be below a count that is at most 180.

Replacing a selection that the submenu cannot show is a visible change, since the mini window then searches another dictionary. The alternative is to keep 190 and leave every item unchecked, but then the user cannot see which dictionary is in use. Giving candidate 190 a command inside the range would break the rule that a command is the first command plus the list index, and the handler of these commands probably relies on that rule. Falling back to a shown item keeps the menu and the engine in agreement.

For an empty list I keep what the engine gets today: the default is the selection, even though no position exists. Forcing 0 there would change the stored value for no benefit, because nothing can be checked. The selection is written only when it differs from the one the engine already has. Today the fallback branch writes it even when the default equals the current value, and storing an equal value again should make no difference.

The blank item is now needed in two places, so emptying the submenu and appending that item become one helper, ShowBlankItem, used by ResetMenus and by FillMenu. The text, the MF_GRAYED flag and the command therefore cannot drift apart. The command ranges move next to the submenu texts in kTypeMenus, because the shown count depends on the range as well. FindTypeMenu then reads the text from the table entry, and its guard against types above 1 still protects the index.

Nothing changes for callers in the ordinary case. The session calls FillMenus after a connect and ResetMenus for the disconnected state, and both keep their signatures. A list that fits its range, with a valid selection, gives the same items, commands, SD card flags and check mark as before. A later fill still clears the submenu before it appends anything, so the blank item disappears as soon as a type has candidates. The comment at the top of the source has to mention the blank item's second use.

Tests should set the lists through GetSMMenuItem and call FillMenu on a kit pop-up. An empty list must give exactly one grayed item with ID_MINI_EMPTY, and filling again with two candidates must replace it. A list of 181 with selection 180 and default 0 must show 180 items with position 0 checked, and GetSMMenuSel must then give 0. Selection 179 in that list is the boundary and must stay checked. A default past the end of a short list must end with the first item checked, provided SetDefaultSMMenuSel accepts such a value.

@@ -1,10 +1,15 @@
 // The mini-dictionary menus: the two submenus of "設定(&R)" / "ミニ辞書(&M)"
 // filled from the engine's candidate lists after a connect (one owner-drawn
 // item a dictionary, the chosen one checked) and emptied at a disconnect (one
-// disabled blank item).
+// disabled blank item). A type without candidates shows the blank item after a
+// connect too; any other submenu has exactly one checked item, which is the
+// engine's selection.
 #include "desktop/SimpleFrm.h"
 
 #include "KTCommon/KTProject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace desk {
 
@@ -14,11 +19,40 @@
 
 constexpr const char16_t* kSettingMenu = u"設定(&R)";
 constexpr const char16_t* kMiniMenu = u"ミニ辞書(&M)";
-constexpr const char16_t* kTypeMenus[2] = {u"ｱﾙﾌｧﾍﾞｯﾄ用(&A)", u"日本語用(&J)"};
+
+/// The submenu of one menu type: its text and the range of its items' commands.
+struct TTypeMenu {
+    const char16_t* pText;
+    UINT nFirst;
+    UINT nLast;
+};
+
+constexpr TTypeMenu kTypeMenus[2] = {
+    {u"ｱﾙﾌｧﾍﾞｯﾄ用(&A)", ID_MINI_ALPHA_FIRST, ID_MINI_ALPHA_LAST},
+    {u"日本語用(&J)", ID_MINI_JAPAN_FIRST, ID_MINI_JAPAN_LAST},
+};
 
 void Empty(HMENU menu) {
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+/// Leaves the disabled blank item as the submenu's only one.
+void ShowBlankItem(BCMenu& kit, HMENU menu) {
+    Empty(menu);
+    kit.AppendODMenu(menu, u" ", MF_GRAYED, ID_MINI_EMPTY);
+}
+
+/// The selection for a submenu that shows the first `shown` candidates: the engine's own when
+/// it is shown, else the default, else the first item. With nothing shown, the default.
+DWORD ChooseSelection(const CKTProject& project, DWORD type, std::size_t shown) {
+    const DWORD current = project.GetSMMenuSel(type);
+    if (current < shown)
+        return current;
+    const DWORD byDefault = project.GetDefaultSMMenuSel(type);
+    if (shown == 0 || byDefault < shown)
+        return byDefault;
+    return 0;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     if (type > 1)
         return nullptr;
     const HMENU mini = FindMiniMenu(kit);
-    const int at = FindSubmenu(kit, mini, kTypeMenus[type]);
+    const int at = FindSubmenu(kit, mini, kTypeMenus[type].pText);
     return at < 0 ? nullptr : GetSubMenu(mini, at);
 }
 
@@ -72,30 +106,31 @@
 
 void CMiniMenuBuilder::ResetMenus(BCMenu& kit) {
     for (DWORD type = 0; type < 2; ++type)
-        if (HMENU menu = FindTypeMenu(kit, type)) {
-            Empty(menu);
-            kit.AppendODMenu(menu, u" ", MF_GRAYED, ID_MINI_EMPTY);
-        }
+        if (HMENU menu = FindTypeMenu(kit, type))
+            ShowBlankItem(kit, menu);
 }
 
 void CMiniMenuBuilder::FillMenu(BCMenu& kit, DWORD type, HMENU submenu) {
     if (type > 1 || !submenu)
         return;
     const std::vector<TSMMenuItem>& items = m_pProject->GetSMMenuItem(type);
-    DWORD selection = m_pProject->GetSMMenuSel(type);
-    if (items.empty() || selection == 0xFFFFFFFF || selection >= items.size()) {
-        selection = m_pProject->GetDefaultSMMenuSel(type);
+    const UINT first = kTypeMenus[type].nFirst;
+    // Candidates past the type's last command get no item.
+    const std::size_t shown =
+        std::min<std::size_t>(items.size(), kTypeMenus[type].nLast - first + 1);
+    const DWORD selection = ChooseSelection(*m_pProject, type, shown);
+    if (selection != m_pProject->GetSMMenuSel(type))
         m_pProject->SetSMMenuSel(type, selection);
+    if (shown == 0) {
+        ShowBlankItem(kit, submenu);
+        return;
     }
     // The placeholder (and whatever an earlier fill left) goes first.
     Empty(submenu);
-    const UINT first = type == 0 ? ID_MINI_ALPHA_FIRST : ID_MINI_JAPAN_FIRST;
-    const UINT last = type == 0 ? ID_MINI_ALPHA_LAST : ID_MINI_JAPAN_LAST;
-    for (std::size_t k = 0; k < items.size() && first + k <= last; ++k)
+    for (std::size_t k = 0; k < shown; ++k)
         kit.AppendODMenu(submenu, items[k].pName ? items[k].pName : u"",
                          items[k].dwSDCard ? BCMenu::kSDItem : 0, first + static_cast<UINT>(k));
-    if (selection < items.size())
-        CheckMenuItem(submenu, selection, MF_BYPOSITION | MF_CHECKED);
+    CheckMenuItem(submenu, selection, MF_BYPOSITION | MF_CHECKED);
 }
 
 } // namespace desk
